A screen reader asking a readout line for text with the end offset before the start gets the tail of the line, and asking for attributes at an offset outside the text gets the whole line. Both should report nothing, so bad offsets are not mistaken for valid ones.

The range query passes `endOffset - startOffset` to `mid` as the length, and `mid` treats a negative length as "up to the end of the string". On "STATUS", a request for start 4 and end 1 becomes `mid(4, -3)` and returns "US", which lies outside anything the caller described. `attributes` does not even name its offset parameter, so offset 40 on the same text yields the range 0 to 6, as if that position existed. Such offsets are plausible here, because the panel keeps writing new text into its lines and a screen reader may still hold positions from a longer text.

For the range query I want a reversed range to give an empty string. Swapping the two offsets would also be possible, but it would turn a mistaken request into a plausible answer. The exception is an end offset of -1, which IAccessible2 uses for the end of the text. Start 2 and end -1 returns "ATUS" today through the same negative length, and that result is useful, so the check has to let -1 through. I leave the `mid` call itself alone, because it already cuts a range that runs past the end: start 4 and end 99 gives "US", which is right.

For `attributes`, an offset outside the text should set both ends to -1 and return the empty string. A range of 0 to 0 would be ambiguous, since an empty line reports exactly that for a valid offset. The special values -1 and -2, the end of the text and the cursor in IAccessible2, keep getting the whole range. An offset equal to the character count stays accepted too, because a screen reader may ask about the position just after the last character.

A test should use "STATUS" and pin down that 4 to 1 is empty while 2 to 5 is still "ATU" and 2 to -1 is still "ATUS". For attributes, offsets 0, 6, -1 and -2 should report 0 to 6, whereas 7, 40 and -3 should report -1 for both ends. On an empty line, offset 0 should still report 0 to 0.

@@ -37,6 +37,11 @@
 
     // Offsets count characters of the shown text; start 2 and end 5 on "STATUS" give "ATU".
     QString text(int startOffset, int endOffset) const override {
+        // mid() takes a negative length as "to the end". That is right for an end of -1, which
+        // stands for the end of the text as in IAccessible2; any other reversed range is a bad
+        // request and gives no text.
+        if (endOffset < startOffset && endOffset != -1)
+            return {};
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
@@ -54,9 +59,17 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // The whole text is one run without attributes. Besides the positions of the text, the offset
+    // may be -1 for its end or -2 for the cursor, as in IAccessible2; any other offset lies
+    // outside the text and reports the range as -1 to -1.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < -2 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
         return {};
     }
 
